The schedule marks we ship are general shapes such as a star, so a mark can highlight an entry but says little about what it is. Users should also be able to pick pictures with a plain meaning: a clock for an appointment, a flag for a deadline, a sun, a moon and an umbrella. They should come out in the same metafile form as the present marks and be recognisable as 40 x 38 thumbnails. Add them after the present marks, whose drawings, names and order must stay as they are.

The marks come from BuildMarks, where each entry is a file name plus a small lambda that draws on a Builder. The shapes available today are an ellipse given by its box and a polygon given by its corners. Star is the helper that works corners out from an angle and a radius. That is enough for abstract symbols, but a clock, a sun or a moon needs tilted bars and curved edges, and typing those coordinates by hand would be unreadable and easy to get wrong.

So the need has two halves: five new entries, and a little geometry that lets each entry state what it draws. I want the entries to stay as short as the present ones, with the arithmetic in named functions beside Star.

The obvious alternative is to teach Builder more record types, such as polylines, arcs and pies. The format has them, and DeviceContext has matching calls. But the thumbnails are made by playing the metafile through our own player, and I would have to check how that player treats each new record. Ellipses and polygons are already what the present marks consist of, so if I turn every curve and line into a polygon, the new files contain no kind of shape record that is new to the player.

The price is that an arc becomes straight pieces. With 32 pieces, the moon's outer edge has a radius of 420 and sweeps about 254 degrees, so each piece covers about 8 degrees and strays from the true curve by roughly one unit. The callers ask for thumbnails of 40 x 38, where one unit of the 1000-unit grid is less than a twentieth of a pixel. The files can also be enlarged a good deal before the corners show.

Star already contains the step from angle and radius to a point, so I move that step into Polar and let Star call it. The result must not change. Star passes the centre 500, 520 and the same r and angle, and Polar applies the same cosine, sine and truncating cast to int. For Star(5, 0.42), the first corner has radius 450 and angle minus a quarter turn, which gives (500, 70) before and after. The second has radius 189 and gives (611, 367) both ways.

Bar is the replacement for a thick line: a rectangle of a given width between two points, at any slant. It takes the direction between the ends, turns it by a right angle, scales it to half the width and offsets both ends to either side. For the flag pole from (215, 60) to (215, 940) with width 70, the offset is -35 across and 0 down, so the corners are (180, 60), (180, 940), (250, 940) and (250, 60). Two equal ends would divide zero by zero, so the comment states that they must differ; the arguments are all constants in this file.

Ray is a Bar that points away from the middle of the grid. The clock's hands and quarter ticks and the sun's rays all have that form, differing just in angle, distances and width. With Ray, the clock's minute hand is angle minus a quarter turn, from 0 to 260, which ends at (500, 240). The hour hand at a twelfth of a turn below horizontal points to four o'clock, so the two hands stay clearly apart at thumbnail size.

The moon is the one shape that needs real geometry. A crescent is a disc with a second, shifted disc cut out, and painting a white disc over a yellow one would leave a white patch and a stray outline wherever the mark is not on white. I therefore compute where the two circles cross and build one outline: the long way round the outer circle, then back along the hollow one. With radius 420, a shift of 200 and an inner radius of 340, the crossings lie 252 to the right of the centre and 336 above and below it. From the centre (580, 500) the tips are therefore near (832, 164) and (832, 836).

The outer arc gives 33 points and the way back gives 33 more, of which the first and last repeat the tips. I leave those two out, which makes 64 points. Polygon then writes a count and 128 coordinates, so 129 parameters, and by the sizes stated in its comment that is a record of 132 words. This is far from any limit of the 16-bit count.

Several of the new symbols use more than one colour: the flag has a brown pole and a red cloth, the clock a white face and dark hands. Nothing in the Builder calls prevents selecting a second pen and brush between shapes, because a shape is drawn with whatever is selected at that moment. The comment above BuildMarks and the one at the top of the file describe a single round of pen, brush and shapes, so both need to say that the round can repeat. The object slots are counted as objects are made, which probably needs no attention, but a test that loads the flag would confirm it.

Painting order matters too. The clock's face goes first and its hands afterwards, and the umbrella's stick goes before the canopy so that the canopy covers its top. A shape drawn later simply lies over the earlier one, so no clipping is needed. I also give Builder a Circle that takes a centre and a radius, since the clock face and the sun's disc are both thought of that way; it hands the box to Ellipse, and a radius of 420 about (500, 500) gives 80, 80, 920, 920.

Order is the part callers would notice. The tool writes an empty first entry and then one entry per mark in the order of BuildMarks, and something that remembers a mark by its position would probably point at the wrong picture if I slipped a new one into the middle. All five therefore go after Batsu.wmf, the present last entry, which leaves the existing positions alone. I note that rule in the comment above the list for whoever adds the next mark.

The package does get five entries longer, and that is the purpose. The dialog test compares the number of marks with one more than the size of BuildMarks, so it follows the list. It still has to be checked whether a stored package is compared with a freshly made one somewhere; if so, that package has to be generated again.

A test should pin down that the earlier entries are byte for byte what they were, Hoshi.wmf above all because Star is touched. It should also check that the five new files load and that their thumbnails hold pixels in the expected colours, for instance red in the cloth of the flag and yellow in the left part of the moon. For the moon, a pixel inside the hollow, near grid position (600, 500), should still be white, since that shows the outline runs back along the inner circle instead of closing straight across.

@@ -1,8 +1,10 @@
 /*
  * Draws the schedule marks as Windows metafiles and makes the packed bitmaps used as thumbnails.
  * Each symbol is a small drawing function that Symbol runs on a Builder: the window first, then
- * pen, brush and shapes, and last Finish, which puts the headers in front of the collected
- * records. Thumbnails take another path: a metafile is loaded back from disk and played into an
+ * pen, brush and shapes, repeated for each further colour, and last Finish, which puts the headers
+ * in front of the collected records. Ellipses and polygons are the only shapes written: thick lines
+ * and arcs are worked out as the corners of a polygon.
+ * Thumbnails take another path: a metafile is loaded back from disk and played into an
  * image, or an empty frame is painted, and PackBitmap turns that image into bytes. Packing the
  * entries is left to CThumbPackageWriter.
  */
@@ -30,6 +32,12 @@
 constexpr std::uint16_t kEllipse = 0x0418;
 constexpr std::uint16_t kSetWindowOrg = 0x020B;
 constexpr std::uint16_t kSetWindowExt = 0x020C;
+// The straight pieces an arc is made of. On the largest arc here, of radius 420, they stay within
+// about one unit of the true curve.
+constexpr int kArcSteps = 32;
+
+using Point = std::pair<int, int>; // x, y on the grid
+using Points = std::vector<Point>;
 
 // The low byte goes first whatever the host's byte order: 1000, which is 0x03E8, becomes E8 03.
 void Put16(std::string& out, std::uint16_t v)
@@ -76,7 +84,7 @@
     }
     // The points follow their count as x, y pairs. A five-pointed star has 10 points, hence 21
     // parameters and a record of 24 words.
-    void Polygon(const std::vector<std::pair<int, int>>& points)
+    void Polygon(const Points& points)
     {
         std::vector<std::int16_t> params{static_cast<std::int16_t>(points.size())};
         for (const auto& [x, y] : points) {
@@ -91,6 +99,8 @@
         Record(kEllipse, {static_cast<std::int16_t>(bottom), static_cast<std::int16_t>(right),
                           static_cast<std::int16_t>(top), static_cast<std::int16_t>(left)});
     }
+    // An ellipse with equal sides, given by its centre.
+    void Circle(int x, int y, int radius) { Ellipse(x - radius, y - radius, x + radius, y + radius); }
     // Call it once, after all drawing, as it appends the delete and end records to m_records. The
     // header is built after them because it holds the final size and the largest record.
     std::string Finish()
@@ -164,19 +174,73 @@
     return static_cast<std::uint32_t>(r | (g << 8) | (b << 16));
 }
 
+// The point at a distance and an angle from the centre (x, y). Angle 0 points right and, since y
+// grows downwards, a growing angle turns clockwise.
+Point Polar(double x, double y, double radius, double angle)
+{
+    return {static_cast<int>(x + radius * std::cos(angle)), static_cast<int>(y + radius * std::sin(angle))};
+}
+
 // Corners alternate between radius 450 and 450 * inner, starting straight up since y grows
 // downwards. With 5 points and 0.42 the first is (500, 70) and the second (611, 367). The centre
 // is at 520, below the middle, because a five-pointed star reaches further up than down.
-std::vector<std::pair<int, int>> Star(int points, double inner)
-{
-    std::vector<std::pair<int, int>> out;
+Points Star(int points, double inner)
+{
+    Points out;
     for (int i = 0; i < 2 * points; ++i) {
         const double angle = -M_PI / 2 + i * M_PI / points;
         const double r = (i % 2 == 0 ? 450.0 : 450.0 * inner);
-        out.emplace_back(static_cast<int>(500 + r * std::cos(angle)),
-                         static_cast<int>(520 + r * std::sin(angle)));
+        out.push_back(Polar(500, 520, r, angle));
     }
     return out;
+}
+
+// The points of an arc from one angle to the other, both ends included. A polygon made of them
+// alone is closed by the chord.
+Points Arc(double x, double y, double radius, double from, double to)
+{
+    Points out;
+    for (int i = 0; i <= kArcSteps; ++i)
+        out.push_back(Polar(x, y, radius, from + (to - from) * i / kArcSteps));
+    return out;
+}
+
+// A disc about (x, y) without the part covered by a second disc, whose centre lies shift further
+// right. The two circles must cross. With 420, 200 and 340 they do so 252 right of the centre and
+// 336 above and below it.
+Points Crescent(double x, double y, double radius, double shift, double hollowRadius)
+{
+    const double across = (shift * shift + radius * radius - hollowRadius * hollowRadius) / (2 * shift);
+    const double up = std::sqrt(radius * radius - across * across);
+    const double outer = std::atan2(up, across);
+    const double hollow = std::atan2(up, across - shift);
+    // From the lower tip round the left side to the upper one, then back along the hollow. The way
+    // back leaves out its two ends, which are the tips again.
+    Points out = Arc(x, y, radius, outer, 2 * M_PI - outer);
+    const Points back = Arc(x + shift, y, hollowRadius, 2 * M_PI - hollow, hollow);
+    out.insert(out.end(), back.begin() + 1, back.end() - 1);
+    return out;
+}
+
+// A thick line as a rectangle, at any slant. The two ends must differ.
+Points Bar(Point from, Point to, double width)
+{
+    const double dx = to.first - from.first;
+    const double dy = to.second - from.second;
+    const double length = std::hypot(dx, dy);
+    // Half the width, at a right angle to the line.
+    const int sideX = static_cast<int>(std::lround(-dy / length * width / 2));
+    const int sideY = static_cast<int>(std::lround(dx / length * width / 2));
+    return {{from.first + sideX, from.second + sideY},
+            {to.first + sideX, to.second + sideY},
+            {to.first - sideX, to.second - sideY},
+            {from.first - sideX, from.second - sideY}};
+}
+
+// A bar pointing away from the middle of the grid, between two distances from it.
+Points Ray(double angle, double from, double to, double width)
+{
+    return Bar(Polar(500, 500, from, angle), Polar(500, 500, to, angle), width);
 }
 
 std::string Symbol(void (*draw)(Builder&))
@@ -190,7 +254,8 @@
 } // namespace
 
 // In each symbol pen and brush come before the shapes, since a shape is drawn with the objects
-// selected at that moment.
+// selected at that moment. A symbol of several colours selects new ones between its shapes.
+// The order is also that of the thumbnail package, so a new mark goes to the end.
 std::vector<Mark> BuildMarks()
 {
     return {
@@ -246,6 +311,47 @@
                         {80, 840},
                         {420, 500},
                         {80, 160}});
+         })},
+        {"Clock.wmf", Symbol([](Builder& b) {
+             b.Pen(Rgb(40, 60, 110), 60);
+             b.Brush(Rgb(255, 255, 255));
+             b.Circle(500, 500, 420);
+             b.Pen(Rgb(40, 60, 110), 10);
+             b.Brush(Rgb(40, 60, 110));
+             for (int quarter = 0; quarter < 4; ++quarter)
+                 b.Polygon(Ray(quarter * M_PI / 2, 310, 390, 50));
+             // The hands show four o'clock.
+             b.Polygon(Ray(-M_PI / 2, 0, 260, 60));
+             b.Polygon(Ray(M_PI / 6, 0, 200, 60));
+         })},
+        {"Flag.wmf", Symbol([](Builder& b) {
+             b.Pen(Rgb(90, 60, 30), 10);
+             b.Brush(Rgb(130, 90, 50));
+             b.Polygon(Bar({215, 60}, {215, 940}, 70));
+             b.Pen(Rgb(150, 0, 0), 20);
+             b.Brush(Rgb(230, 40, 40));
+             b.Polygon({{250, 100}, {880, 310}, {250, 520}});
+         })},
+        {"Sun.wmf", Symbol([](Builder& b) {
+             b.Pen(Rgb(200, 90, 0), 20);
+             b.Brush(Rgb(255, 160, 0));
+             for (int i = 0; i < 8; ++i)
+                 b.Polygon(Ray(i * M_PI / 4, 330, 450, 80));
+             b.Circle(500, 500, 240);
+         })},
+        {"Moon.wmf", Symbol([](Builder& b) {
+             b.Pen(Rgb(120, 100, 0), 20);
+             b.Brush(Rgb(255, 235, 120));
+             b.Polygon(Crescent(580, 500, 420, 200, 340));
+         })},
+        {"Umbrella.wmf", Symbol([](Builder& b) {
+             b.Pen(Rgb(60, 60, 60), 10);
+             b.Brush(Rgb(90, 90, 90));
+             b.Polygon(Bar({500, 300}, {500, 900}, 50));
+             b.Polygon(Bar({525, 900}, {360, 900}, 50));
+             b.Pen(Rgb(0, 50, 150), 20);
+             b.Brush(Rgb(60, 120, 230));
+             b.Polygon(Arc(500, 500, 410, M_PI, 2 * M_PI));
          })},
     };
 }
